The shell body operator copies its faces in one of two ways, chosen for the whole list, and says nothing about the choice. One face that is not planar sends every face to the copy on its own surface, and nobody can tell which face did it or why. When ZYL_TRACE_SHELLBODY is set in the environment, a run should report on standard error the first refused face and the reason, each planar face as its copy begins, and the face and vertex counts before the shell is built. Without the variable, nothing is written. Results, journal and exceptions stay as they are.

Run decides once for the whole list. It asks `std::all_of` whether `IsPlanar` holds for each face, and a single no sends all the faces through `ZYLTopCopyFacesOnTheirSurfaces`. That rule is sound, because the comment above it explains that the surface copy does not get the maps through which neighbours share edges. The trouble is that the decision leaves no trace. `IsPlanar` returns a bare bool and `std::all_of` drops even the position of the face that failed, so someone who expected new planes has nothing to start from.

The reason is known at the moment of refusal and then lost. `IsPlanar` can say no because the cell is not a `ZYLCXFace`, because its surface is not a `ZYLPlane`, or because an edge fails `StraightOrCircular`. That last case also covers an edge with no curve at all, which points to a defect in the model rather than to an unusual shape. I want these four cases kept apart. For an edge I also want its rank and the position of its domain, since a face with several holes is otherwise tedious to search.

I therefore give `IsPlanar` a string that it fills when it refuses, and replace `std::all_of` with `std::find_if` on the negated test. Both stop at the first face that fails, so the same faces are examined in the same order and the same way is chosen, but the iterator now gives the position. The alternative is a second function that explains a refusal after the fact. It would repeat the tests of `IsPlanar` and could drift away from them, so I prefer one function that does both. Building the string costs little, because the first refusal ends the search and at most one is made per run.

Take a list of six faces whose third lies on a cylinder. At present `std::all_of` returns false at the third face and the list is copied on its surfaces without a word. With the variable set, the run writes "ZYLDynShellBodyOperator: face 3 of 6 is not planar (it does not lie on a plane), all faces are copied on their own surfaces". For a single planar face whose first domain has an ellipse as its second edge, the position is face 1 of 1 and the reason reads "edge 2 of domain 1 has no line or circle in its curve". Positions count from 1, as the edge ranks already do.

The planar way needs a different kind of help. `ReadFace` can probably throw on a contour it does not accept, and the exception does not necessarily say which face of the list was being read. A line written before each call settles that: if the run fails there, the last line names the face. The number comes from `made.size() + 1`, as `made` holds the faces already begun and is empty when the planar loop starts.

The last line comes just before `builder.Build(true)` and gives the builder's counts of faces and vertices. Placing it before the call means it survives a failure of the build. The vertex count is the useful one: six square faces of a cube that share their corners should give 8, while faces that share nothing give 24, which tells at once that the source cells are distinct.

The operator serves chamfer, draft, fillet, offset and split features, so unconditional output would be noise in ordinary use. I make it depend on an environment variable, read once per run, whose value does not matter. I do not attach the reason to the journal entries, because code that reads the journal would then receive something it does not get today. The exceptions also keep their texts, and standard error carries the trace alone.

A test should capture standard error with the variable set and check the refused position and reason for a mixed list, then the per-face lines and the vertex count for a planar one. It should also check that nothing is written when the variable is unset, and that the body and journal agree in both settings.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "ZYLBody.h"
 #include "ZYLCXCell.h"
@@ -58,10 +61,20 @@
   return false;
 }
 
-// A face on a plane bounded by straight edges and circular arcs.
-bool IsPlanar(ZYLCell* face) {
+// Set in the environment, to any value, this variable makes Run write on the standard error stream
+// how it copies its faces.
+constexpr const char* TraceVariable = "ZYL_TRACE_SHELLBODY";
+
+void Trace(const std::string& text) { std::fprintf(stderr, "%s: %s\n", ShellBodyName, text.c_str()); }
+
+// A face on a plane bounded by straight edges and circular arcs. When the answer is no, reason
+// receives the first thing that refuses the face.
+bool IsPlanar(ZYLCell* face, std::string& reason) {
   auto* cx = dynamic_cast<ZYLCXFace*>(face->GetImpl());
-  if (!cx || !dynamic_cast<ZYLPlane*>(cx->GetSurface(nullptr))) return false;
+  if (!cx || !dynamic_cast<ZYLPlane*>(cx->GetSurface(nullptr))) {
+    reason = cx ? "it does not lie on a plane" : "it is not a face";
+    return false;
+  }
   const ZYLCXLocatedDomains& domains = cx->GetDomainsOrNone();
   for (int32_t k = 0; k < domains.Size(); ++k)
     if (ZYLCXEdgeDomain* loop = domains[k] ? domains[k]->CastToLoop() : nullptr)
@@ -69,9 +82,14 @@
         ZYLCXCell* cell = loop->GetCell(rank, nullptr);
         ZYLCXEdge* edge = cell ? cell->CastToEdge() : nullptr;
         short orientation = 1;
+        const ZYLEdgeCurve* curve = edge ? edge->GetCurve(&orientation) : nullptr;
         // Cells of a loop that are no edges are passed over; one edge of another shape is enough
         // to refuse the face.
-        if (edge && !StraightOrCircular(edge->GetCurve(&orientation))) return false;
+        if (edge && !StraightOrCircular(curve)) {
+          reason = "edge " + std::to_string(rank) + " of domain " + std::to_string(k + 1) +
+                   (curve ? " has no line or circle in its curve" : " has no curve");
+          return false;
+        }
       }
   return true;
 }
@@ -105,13 +123,24 @@
     std::vector<std::pair<int, ZYLCell*>> made;
     // The choice is made for the whole list because the surface copy is not given the maps above:
     // a planar copy beside it could not find the edges they share.
-    if (!std::all_of(_faces.begin(), _faces.end(), IsPlanar)) {
+    const bool trace = std::getenv(TraceVariable) != nullptr;
+    std::string reason;
+    const auto refused =
+        std::find_if(_faces.begin(), _faces.end(), [&](ZYLCell* face) { return !IsPlanar(face, reason); });
+    if (refused != _faces.end()) {
+      if (trace)
+        Trace("face " + std::to_string(refused - _faces.begin() + 1) + " of " + std::to_string(_faces.size()) +
+              " is not planar (" + reason + "), all faces are copied on their own surfaces");
       const std::vector<int> copies = ZYLTopCopyFacesOnTheirSurfaces(factory, builder, _faces, ShellBodyName);
       for (size_t k = 0; k < copies.size(); ++k) made.push_back({copies[k], _faces[k]});
     }
     // When the faces were copied on their surfaces, made is filled and this loop runs over an
     // empty list.
     for (ZYLCell* source : made.empty() ? _faces : std::vector<ZYLCell*>()) {
+      // Written before the face is read, so that after an exception the last line names the face
+      // the run was at; made holds the faces before it.
+      if (trace)
+        Trace("planar copy of face " + std::to_string(made.size() + 1) + " of " + std::to_string(_faces.size()));
       ZYLTopProfile::Region region = ZYLTopProfile::ReadFace(source, resolution, ShellBodyName);
       short orientation = 1;
       auto* plane = dynamic_cast<ZYLPlane*>(dynamic_cast<ZYLCXFace*>(source->GetImpl())->GetSurface(&orientation));
@@ -200,6 +229,10 @@
         builder.AddLoop(face, std::move(uses));
       }
     }
+    // More vertices than expected here means that neighbouring faces do not share their cells.
+    if (trace)
+      Trace("building the shell from " + std::to_string(builder.GetNumberOfFaces()) + " faces and " +
+            std::to_string(builder.GetNumberOfVertices()) + " vertices");
     ZYLBody* body = builder.Build(true);
     if (ZYLKRNJournalList* journal = GetJournal())
       for (const auto& [face, source] : made) {
